When an estimator has typed a quantity for a quota item and then enters another known quota number in its code cell, the typed quantity silently disappears. The replacement item shows the sum of its lines instead, with no sign that the figure has changed. The typed quantity should carry over to the replacement, as the position name, expanded state and lines already do. If the replacement cannot take the quantity, the code change should be refused with the usual quantity message and the old quota item should stay as it is. Items without a typed quantity should behave as they do today.

When a quota item is replaced by one from the library, replaceQuota fills the new item by hand: it appends the old item's lines, copies IsExpanded and BW, calls Calculate(true), and then deletes the old item. The quantity that the estimator typed is not among the things copied. TDEItem keeps that quantity separately, reads it back through TypedSL, and uses it instead of the sum of the lines when it calculates. The new item has no typed quantity, so its calculation falls back to the lines, and the typed figure goes away together with the old item.

Take a quota item whose lines add up to 40 and whose typed quantity is 100, and give it another known number with the same unit. Today the new item receives the lines but not the 100, so Calculate(true) gives 40 and the user is told nothing. With the change, the new item receives "100" before that calculation and comes out at 100. If nothing was typed, TypedSL is empty, the new helper returns at once, and the result is 40 both before and after.

I carry the quantity over with SetTypedQuantity, the same call that TDEItem offers for a quantity typed by the user. The typed quantity is held in real units, not in units of DW, so the text can be passed on unchanged even when the library item has a different unit. An old quantity of 100 on a new item measured in 100m3 should therefore read as 1, which is the correct conversion. Copying SL across instead would be wrong, because SL is expressed in the old item's unit and the next recalculation would overwrite it anyway.

The position of the call matters. It comes after the lines have been appended, because a change to the lines is the kind of event that makes a typed quantity give way, and I do not want to depend on whether AppendFrom triggers that. It comes before Calculate(true), so the one recalculation already there brings the lines up to date and also settles the quantity from the typed figure. No second calculation is needed.

SetTypedQuantity returns false when the text does not evaluate, and in that case it changes nothing. The stored text is a number that evaluated once, so a refusal should be rare, but a damaged value or an item outside any project could probably cause one. Ignoring the result would bring back the same silent loss. I therefore delete the new item again and return the failure, which leaves the old quota item in its list with its quantity. The old item is deleted only at the very end, so backing out takes a single Delete on the new item's current index.

To report that failure, replaceQuota has to return Expected<xml::XmlNode *> instead of a plain pointer. Its existing returns of quota and made still convert. CommitCellText already returns the same Expected type, so the failure should pass straight through to the message box without any change there. A caller would notice one new outcome: changing the code of a quota item can now fail, where before it succeeded and lost the figure.

The wording for a quantity that cannot be calculated already exists in checkQuantity, and it also says that the project was not modified. That is true of the refused replacement as well, since the inserted item is gone again. I move the wording into a small function, quantityFailure, so that both places give the same text and the same ErrorKind::Invalid. What checkQuantity reports does not change.

A test should type a quantity that differs from the sum of the lines, change the code to a known number, and check that both TypedSL and the calculated quantity survive on the returned item. A second case with a library unit such as 100m3 would pin down the conversion. A third, without a typed quantity, should still give the sum of the lines. For the refusal, a quota item whose stored quantity text is damaged should give a failure, keep its place and its old number, and leave the list with the same count as before.

@@ -3,8 +3,10 @@
  * column's text, converts a line's formula, and hands it to CommitCellText, which acts by column
  * id: position, code, name, unit, quantity or dek. A code change on a bill or quota item goes
  * through replaceBill or replaceQuota. These insert a library item at the old item's index, copy
- * its state and children over, then delete the old item. The caller points the row at whatever
- * item comes back, and a failure returns as an Expected shown in a message box.
+ * its state and children over, then delete the old item. A quantity typed for a quota item goes
+ * along; should the new item not take it, the new item is deleted again and the old one stays.
+ * The caller points the row at whatever item comes back, and a failure returns as an Expected
+ * shown in a message box.
  */
 #include "workspace/sheet/CommitQDCell.h"
 
@@ -26,6 +28,12 @@
     return colId.compare(QLatin1String(id), Qt::CaseInsensitive) == 0;
 }
 
+// The failure for a quantity that does not evaluate; the project is as it was before.
+Failure quantityFailure(const QString &text)
+{
+    return fail(ErrorKind::Invalid, QStringLiteral("工程量“%1”无法计算，项目未作修改。").arg(text));
+}
+
 // Fails with the reason when the text is not a quantity.
 Status checkQuantity(const QuantityItem &item, const QString &text)
 {
@@ -34,7 +42,7 @@
     if (!project)
         return fail(ErrorKind::Invalid, QStringLiteral("项目不属于任何工程，无法计算工程量。"));
     if (!project->EvaluateFormula(text).ok())
-        return fail(ErrorKind::Invalid, QStringLiteral("工程量“%1”无法计算，项目未作修改。").arg(text));
+        return quantityFailure(text);
     return {};
 }
 
@@ -66,7 +74,21 @@
     return made;
 }
 
-xml::XmlNode *replaceQuota(TDEItem *quota, const QString &number, const AskYesNo &ask)
+// Hands the quantity typed for the old quota item on to the one that replaces it. It is kept in
+// real units, so it stands as it is even when the new item has another unit.
+Status keepTypedQuantity(const TDEItem &quota, TDEItem &made)
+{
+    const QString typed = quota.TypedSL();
+    // Nothing typed: the new item takes the sum of its lines.
+    if (typed.isEmpty())
+        return {};
+    if (!made.SetTypedQuantity(typed))
+        return quantityFailure(typed);
+    return {};
+}
+
+// Fails, with the old quota item left in place, when its typed quantity cannot be kept.
+Expected<xml::XmlNode *> replaceQuota(TDEItem *quota, const QString &number, const AskYesNo &ask)
 {
     const QString key = DEIDByBH(number);
     // An unknown number renames the quota item only when the user answers Yes. With no ask
@@ -86,6 +108,11 @@
     made->GetGSList()->AppendFrom(quota->GetGSList());
     made->SetIsExpanded(quota->IsExpanded());
     made->SetBW(quota->BW());
+    // Set once the lines are in, and before the calculation that lets it override their sum.
+    if (Status kept = keepTypedQuantity(*quota, *made); !kept) {
+        list->Delete(made->indexInParent());
+        return kept.failure();
+    }
     made->Calculate(true);
     list->Delete(quota->indexInParent());
     return made;
